Rich-text blocks are drawn flush left even when their object asks for centred or right-aligned text, so they do not line up with what the mask specifies. Draw each line of such a block according to the object's alignment, with trailing blanks not shifting the text.

In `drawRichBlock`, each line starts with `int x = o.left`, and the words follow from there. `PRINTOBJ` carries an `align` field, where 0 is left, 1 is centred and 2 is right, but the drawing loop does not consult it. A block in an object with `align` 2 therefore comes out exactly like one with `align` 0.

The start of a line depends on the word widths that the layout already stores in `cx`, so I compute it when drawing, in a small helper beside `TotalHeight`. I could record a visible width for each line during layout instead, but measuring and splitting do not need the horizontal position. They would then pay for up to one extra text measurement per line. The helper measures at most one word per line again, and it uses `measureDC()` so that the result matches the stored widths. Line breaks, heights and character positions are not touched.

The detail that matters is the blank at the end of a wrapped line. A word's `cx` includes the blank that follows it, so a plain sum would leave right-aligned text short of the edge by a varying amount. Take an object with `left` 100 and `right` 1100, and a line whose words add up to 300, of which the final blank takes 20. Today the line starts at 100. With the new code the visible width is 280 and 720 units remain free, so the line starts at 460 when centred and at 820 when right-aligned, where its last letter ends at 1100.

Words that are empty or only a blank at the end of a line are dropped from the width whole, and a line made up only of such words stays at `o.left`. A line wider than the object has no free room, so it also starts at `o.left` and its beginning stays inside the clip rectangle. Any `align` value other than 1 or 2 keeps the present position. A test should pin down the three alignments, a line with several trailing blanks and an overwide word. It should also check a block split across pages, since the pieces probably carry the same `align`.

@@ -117,6 +117,28 @@
   return h;
 }
 
+// Where a line starts for the object's alignment. Blanks at its end do not count, so right-aligned
+// lines end with their last letter at the edge; a line wider than the object starts at its left.
+int LineLeft(gfx::DC& dc, const Line& line, const PRINTOBJ& o) {
+  if (o.align != 1 && o.align != 2) return o.left;
+  int width = 0;
+  for (const Word& w : line.words) width += w.cx;
+  size_t k = line.words.size();
+  while (k > 0 && (line.words[k - 1].text.empty() || line.words[k - 1].text == " ")) width -= line.words[--k].cx;
+  if (k == 0) return o.left;
+  const Word& last = line.words[k - 1];
+  if (last.text.back() == ' ') {
+    gfx::Font font =
+        gfx::Font::Create(last.height, 0, 0, 0, last.font.bold ? gfx::FW_BOLD : gfx::FW_NORMAL, last.font.italic,
+                          last.font.underline, false, gfx::DEFAULT_CHARSET, last.font.face);
+    const gfx::Font* old = dc.SelectObject(&font);
+    width -= last.cx - dc.GetTextExtent(last.text.substr(0, last.text.size() - 1)).cx;
+    dc.SelectObject(old);
+  }
+  int room = std::max(0, o.Width() - width);
+  return o.left + (o.align == 2 ? room : room / 2);
+}
+
 }  // namespace
 
 void CPrintEngine::measureRichBlock(PRINTOBJ& o) {
@@ -166,7 +188,7 @@
   dc.IntersectClipRect(o.left, o.top, o.right + 1, o.bottom + 1);
   int y = o.top;
   for (const Line& line : lines) {
-    int x = o.left;
+    int x = LineLeft(measureDC(), line, o);
     for (const Word& w : line.words) {
       gfx::Font font =
           gfx::Font::Create(w.height, 0, 0, 0, w.font.bold ? gfx::FW_BOLD : gfx::FW_NORMAL, w.font.italic,
